Every case in the scanner's token table is scanned from the normal range. A row that is about a line inside an open comment therefore needs another line before it to open that comment. The table is also checked only through ScanLine with one scanner for all lines of a case, whereas the editor stores a range, sets it again and reads tokens one by one. Let a case state the range it starts in, cover lines that begin inside a comment, and check the table through the stored-range calls too, so that a fault in restarting a line shows up.

The table test calls `Dump(c.lines)` and leaves out the second argument, so each case starts from the default, `srNormal`. `Dump` already accepts a `range`, but `ScanCase` has no way to supply one, because it holds only `lines` and `dump`. The missing piece is therefore in the case table, not in the scanning helper.

The consequence is that a row about a comment carried from the line above must open that comment itself. The row with `"{x"` and `"#y {"` is an example: its first line exists mainly to put the second one inside a comment. When such a row fails, the failure message dumps only the first line, from the normal range, and that says little about the line the row is really about.

There is a second gap next to the first. `Dump` declares one `LogoScanner` and hands the result of `ScanLine` straight to the next call. The editor works differently: it sets the range carried from the line before, sets the line, reads tokens until `GetEol`, and keeps `GetRange` for the next line. Anything that a scanner wrongly kept from an earlier line, besides its range, could help a multi-line row pass in `Dump` and still break colouring when the editor restarts at some line in the middle.

I want the starting range to be part of a case, as a third member of `ScanCase` that defaults to `srNormal`. The existing rows then keep their spelling and their meaning, since they simply omit it. A separate table for lines inside a comment is the obvious alternative, but it needs its own loop and its own failure message, and the stored-range check would have to visit both tables. One table with an optional starting range is smaller and keeps related rows together.

For the stored-range check I prefer a small helper that scans one line with a new scanner, driven by `SetRange`, `SetLine`, `Next` and `GetRange`. Giving `Dump` a mode flag would put two unlike loops into one function. The helper takes the stored range by reference as `uintptr_t`, the type that `GetRange` returns and `SetRange` accepts, so the value passes through the same type that the editor's calls use. That is a reason to include `<cstdint>` directly.

Both helpers have to print a token identically, otherwise the same expected text could not serve both. The `Kind(text)` formatting now sits inside the lambda in `Dump`, so I move it to one shared function that takes the kind and the Windows-1251 bytes. The output of `Dump` does not change: it is still the kind name, the text in parentheses converted back to UTF-8, and a space.

Take the line `конец } вперед 5`. Scanned alone through the present table test, it starts in `srNormal`, so `конец` is a key and the brace is a symbol: `Key(конец) Space( ) Symbol(}) Space( ) Key(вперед) Space( ) Number(5) |0`. With `srBraceComment` as the starting range, the same line gives `Comment(конец }) Space( ) Key(вперед) Space( ) Number(5) |0`. The present form of the table cannot express that second result without an extra line before it.

A shorter example is the line `x`. From the normal range it dumps as `Ident(x) |0`, and from inside a comment it dumps as `Comment(x) |1`. Both the token kind and the final range differ, so a scanner that ignored the starting range would fail on this row at once. An empty line is even narrower: it has no tokens, so its row is just `|1`, and it pins down that the range survives a line with nothing in it.

The other rows should cover the ways a carried comment can meet the end of a line or its own end. A lone CR LF stays a `Space` token and leaves the range at 1. A NUL after `x` ends the line, so the brace behind it must not close the comment. A first byte `}` closes the comment at once, and `a}{b` closes one comment and opens another, ending at 1. A case of two lines, `a}` and `b`, shows that the starting range applies to the first line only, because the second line must be an ordinary identifier. I leave nested braces after a carried comment out of the new rows, since the nesting rules are particular and I would rather not assert a result I have only guessed.

The failure message needs the starting range as well. If it kept dumping the first line from `srNormal`, it would print something that the failing check never computed, such as `Ident(x) |0` for a row that starts inside a comment. The comment above that test says that each case is dumped from the normal range, so it has to be reworded too.

The second test walks the same table, starts its stored range at the case's own start, and joins the rows that the helper returns. Because each line gets a scanner of its own, only the stored range can connect two lines. If this test fails while the `ScanLine` test passes, the likely cause is state that leaks between lines or a mismatch between the two ways of reading tokens, and that makes the pair more useful than either alone.

Finally, the check of `a}b` at the end of the token interface test stops at the first token, `a}`, where the range already reads 0. I want it to go on: the next token should be the identifier `b` at position 2, and after it the line should end with the range still 0. Under the present lines, a scanner that closed the comment properly but then mishandled the rest of the line would pass this check. All of this is test code, so the scanner and its callers are unaffected.

@@ -6,6 +6,7 @@
 #include "LogoKeywords.h"
 #include "LogoScanner.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     return "?";
 }
 
+// One token as the dumps show it: "Kind(text) ". The text comes in as Windows-1251 bytes.
+std::string TokenText(TLogoSynTokenKind kind, const std::string& text) {
+    return std::string(KindName(kind)) + "(" + Cp1251ToUtf8(text) + ") ";
+}
+
+// Scans one UTF-8 line the way the editor does: sets the stored range, sets the line, reads the
+// tokens one by one and stores the range reached. The scanner is new for each call, so nothing but
+// `stored` can carry over from another line. Returns a row in the format of Dump.
+std::string DumpFromStored(const std::string& utf8, uintptr_t& stored) {
+    const std::string line = Utf8ToCp1251(utf8);
+    LogoScanner scanner;
+    scanner.SetRange(stored);
+    std::string out;
+    for (scanner.SetLine(line); !scanner.GetEol(); scanner.Next())
+        out += TokenText(scanner.GetTokenKind(), scanner.GetToken());
+    stored = scanner.GetRange();
+    return out + "|" + std::to_string(stored) + "\n";
+}
+
 // Scans UTF-8 lines as Windows-1251, carrying the range from line to line, and writes one
 // line per source line: "Kind(text) Kind(text) |range".
 std::string Dump(const std::vector<std::string>& lines, TLogoSynRange range = srNormal) {
@@ -50,8 +70,7 @@
         // byte. The slice is turned back into UTF-8 so the expectations can be written in plain
         // Cyrillic.
         range = scanner.ScanLine(line, range, [&](const LogoSynToken& t) {
-            out += KindName(t.Kind);
-            out += "(" + Cp1251ToUtf8(line.substr(t.Pos, t.Len)) + ") ";
+            out += TokenText(t.Kind, line.substr(t.Pos, t.Len));
         });
         // The range after the line is printed as a number: the cases show 0 once everything is
         // closed and 1 while a comment is still open.
@@ -61,10 +80,11 @@
 }
 
 // One case: the source lines in UTF-8 and the whole expected dump, one row per line, each ending
-// in its range.
+// in its range. `start` is the range that the first line starts in; most cases leave it out.
 struct ScanCase {
     std::vector<std::string> lines;
     std::string dump;
+    TLogoSynRange start = srNormal;
 };
 
 // "вперёд" and "Ёлка" split at ё and Ё because those bytes are not letters in the identifier
@@ -118,13 +138,38 @@
     // A NUL byte ends the line.
     {{std::string("x\0y", 3)}, "Ident(x) |0\n"},
     {{std::string("{x\0}", 4)}, "Comment({x) |1\n"},
+    // The first line starts inside a comment that an earlier line left open.
+    {{"x"}, "Comment(x) |1\n", srBraceComment},
+    {{""}, "|1\n", srBraceComment},
+    {{"\r\n"}, "Space(\r\n) |1\n", srBraceComment},
+    {{std::string("x\0}", 3)}, "Comment(x) |1\n", srBraceComment},
+    {{"#y {"}, "Comment(#y {) |1\n", srBraceComment},
+    {{"}"}, "Comment(}) |0\n", srBraceComment},
+    {{"конец } вперед 5"},
+     "Comment(конец }) Space( ) Key(вперед) Space( ) Number(5) |0\n",
+     srBraceComment},
+    {{"a}{b"}, "Comment(a}) Comment({b) |1\n", srBraceComment},
+    // The starting range holds for the first line only.
+    {{"a}", "b"}, "Comment(a}) |0\nIdent(b) |0\n", srBraceComment},
 };
 
-// Each case gets its own Dump from the normal range. The failure message also dumps the first line
-// on its own, so a wrong row can be read apart from what the following lines carried.
+// Each case gets its own Dump from its starting range. The failure message also dumps the first
+// line on its own, so a wrong row can be read apart from what the following lines carried.
 TEST(LogoScanner, TokensAndRanges) {
     for (const ScanCase& c : kCases)
-        EXPECT_EQ(Dump(c.lines), c.dump) << Dump({c.lines.front()});
+        EXPECT_EQ(Dump(c.lines, c.start), c.dump) << Dump({c.lines.front()}, c.start);
+}
+
+// The same table read token by token, with a new scanner for each line. The stored range alone must
+// be enough to restart at any line and get the same rows as ScanLine gives.
+TEST(LogoScanner, StoredRangeRestartsEachLine) {
+    for (const ScanCase& c : kCases) {
+        uintptr_t stored = c.start;
+        std::string out;
+        for (const std::string& utf8 : c.lines)
+            out += DumpFromStored(utf8, stored);
+        EXPECT_EQ(out, c.dump);
+    }
 }
 
 // Together with the NUL check at the end, the byte ranges below cover all of 0 to 255. The three
@@ -268,6 +313,14 @@
     EXPECT_EQ(scanner.GetTokenKind(), stComment);
     EXPECT_EQ(scanner.GetToken(), "a}");
     EXPECT_EQ(scanner.GetRange(), 0u);
+    // The rest of the line is ordinary text, and the line ends outside the comment.
+    scanner.Next();
+    EXPECT_EQ(scanner.GetTokenKind(), stIdentifier);
+    EXPECT_EQ(scanner.GetTokenPos(), 2u);
+    EXPECT_EQ(scanner.GetToken(), "b");
+    scanner.Next();
+    EXPECT_TRUE(scanner.GetEol());
+    EXPECT_EQ(scanner.GetRange(), 0u);
 }
 
 TEST(LogoScanner, Attributes) {
